The test host answers 0 when a plug-in instance asks it for the sample rate or the block size, even after the test has started that instance at a definite rate and block size. A real host answers the values it has set, so a plug-in that asks cannot be tested faithfully here. An instance that asks should get the last usable rate and block size that its test sent through Instance, with start or with dispatch, including when it asks while handling that very call. Before anything has been sent, the answer should stay 0.

TestHost::callback answers three opcodes by name: audioMasterVersion, audioMasterAutomate and audioMasterIdle. Everything else falls to the default case and gets 0. That includes audioMasterGetSampleRate and audioMasterGetBlockSize, which are questions with a definite answer as soon as a test has called Instance::start. A host that sets a rate and then says 0 when asked for it contradicts itself, and a plug-in that believed the answer would run under conditions that no real host creates.

The cause is that nothing on the host side keeps those values. Instance::start hands sampleRate and blockSize to startAsHost and forgets them, and Instance::dispatch passes effSetSampleRate or effSetBlockSize straight to the record's dispatcher. Outside the entry point, the callback can only find a TestHost through the hosts table, and that table maps a record to a bare pointer.

The table is therefore the natural place for the values. The callback already looks the record up there under hostsLock, and the entry already lives from the end of construction until after effClose. I make the mapped type a small HostEntry with the host pointer, the sample rate and the block size, the last two starting at 0. Members on TestHost would also work, but they would change the class declaration that many tests compile against, for values that only the callback reads. The callback copies the entry while it holds the lock, so a question from another thread, for instance an editor thread, reads a consistent pair.

Remembering the values only in start would be simpler, but it would go stale. A test can start an instance at 48000 and then dispatch effSetSampleRate with 96000, and the host would go on answering 48000. So a helper, rememberSetup, looks at the opcode in dispatch as well. It handles effSetSampleRate, effSetBlockSize and effSetBlockSizeAndSampleRate, which carries the block size in value and the rate in opt. For any other opcode it returns before taking the lock, so ordinary dispatches do not contend with callbacks. Since start takes both values at once, it calls the helper with the combined opcode. This is only a way to name the pair, and the plug-in is not sent that opcode by it.

The order matters. Both start and dispatch remember the values before they call into the plug-in, because an instance may well ask the host from inside effSetSampleRate or on resume. If the values were stored afterwards, such a question would get the previous answer. The helper also releases hostsLock before the dispatcher runs. This is essential, because the callback takes the same mutex and would otherwise deadlock.

Tests may send nonsense on purpose, so the helper has to be careful with opt. Converting a NaN or a huge float to intptr_t is undefined behaviour. I therefore accept a rate only from 1 up to, but not including, 1.0e9, a range that also fits a 32-bit intptr_t. A block size has to be positive. Anything outside those bounds still reaches the plug-in unchanged, while the host keeps its last usable answer.

Take an instance after start(48000.0f, 512). Today both questions reach the default case and get 0. With the new cases the answers are 48000 and 512. After a further dispatch of effSetSampleRate with opt 96000.0f, the rate answer becomes 96000 and the block size stays 512. If opt is NaN instead, the rate answer remains 48000. An instance that has not been started gets 0 for both, as it does now, and so does a call from inside the entry point, where the entry holds only constructingHost.

A test can pin this down by calling TestHost::callback with the instance's record, since that function is public. It should check the zeros before start, the values after it, a later change through each of the three opcodes, and two instances that keep different rates. The questions are still recorded as before, so tests that read calls() see the same entries. The remaining risk is a plug-in that already asks for these values and reacts to 0; that is probably not the case here, but it is worth checking.

@@ -28,23 +28,46 @@
 
 namespace {
 // The callback has no user pointer: each record finds its host here.
+// Beside the host stand the sample rate and block size last sent to the instance, 0 until then.
+struct HostEntry {
+  TestHost* host = nullptr;
+  intptr_t sampleRate = 0;
+  intptr_t blockSize = 0;
+};
 std::mutex hostsLock;
-std::map<AEffect*, TestHost*>& hosts() {
-  static std::map<AEffect*, TestHost*> table;
+std::map<AEffect*, HostEntry>& hosts() {
+  static std::map<AEffect*, HostEntry> table;
   return table;
 }
+
+// Keeps the rate or block size that a dispatcher call carries, for the callback to answer. To be
+// called before the dispatcher, so that a plug-in asking from inside that call gets the new value.
+void rememberSetup(AEffect* effect, int32_t opcode, intptr_t value, float opt) {
+  const bool rateSent = opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRate;
+  const bool blockSent = opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate;
+  if (!rateSent && !blockSent) return;
+  std::lock_guard<std::mutex> guard(hostsLock);
+  auto found = hosts().find(effect);
+  if (found == hosts().end()) return;
+  // Tests may send unusable values, NaN among them: those leave the last usable one in place.
+  if (rateSent && opt >= 1.0f && opt < 1.0e9f) found->second.sampleRate = static_cast<intptr_t>(opt);
+  if (blockSent && value > 0) found->second.blockSize = value;
+}
+
 thread_local TestHost* constructingHost = nullptr;
 }  // namespace
 
 intptr_t TestHost::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void*, float opt) {
   // Calls made from inside the entry point arrive before the record is in the table, so the host
   // being constructed on this thread answers them; a record found in the table takes precedence.
-  TestHost* host = constructingHost;
+  HostEntry entry;
+  entry.host = constructingHost;
   if (effect != nullptr) {
     std::lock_guard<std::mutex> guard(hostsLock);
     auto found = hosts().find(effect);
-    if (found != hosts().end()) host = found->second;
+    if (found != hosts().end()) entry = found->second;
   }
+  TestHost* host = entry.host;
   // A callback from a record that no Instance owns goes to quietHost and is not recorded.
   if (host == nullptr) return quietHost(effect, opcode, index, value, nullptr, opt);
   {
@@ -60,6 +83,10 @@
     case audioMasterIdle:
       ++host->idleCount;
       return 0;
+    case audioMasterGetSampleRate:
+      return entry.sampleRate;
+    case audioMasterGetBlockSize:
+      return entry.blockSize;
     default:
       return 0;
   }
@@ -85,7 +112,7 @@
   constructingHost = nullptr;
   if (record != nullptr) {
     std::lock_guard<std::mutex> guard(hostsLock);
-    hosts()[record] = testHost;
+    hosts()[record].host = testHost;
   }
 }
 
@@ -104,6 +131,7 @@
 }
 
 intptr_t Instance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  rememberSetup(record, opcode, value, opt);
   return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
@@ -117,7 +145,12 @@
   return buffer;
 }
 
-void Instance::start(float sampleRate, int32_t blockSize) { startAsHost(record, sampleRate, blockSize); }
+void Instance::start(float sampleRate, int32_t blockSize) {
+  // startAsHost calls the dispatcher itself, so both values are remembered here; the opcode only
+  // says that both are given and is not sent.
+  rememberSetup(record, effSetBlockSizeAndSampleRate, blockSize, sampleRate);
+  startAsHost(record, sampleRate, blockSize);
+}
 
 std::vector<std::vector<float>> Instance::run(const std::vector<std::vector<float>>& input, int32_t blockSize,
                                               bool replacing) {
